When the lane connectivity test in the city generator tests fails, it reports two lane counts and nothing else. Whoever broke the network learns how many lanes are cut off, but not which ones, and has to go looking for them. The counts can also cancel out: a joint lane that points off the map can make up for a real lane that is never reached. We want a failure to name the unreached lanes by road and lane, separately for each direction of travel, and to report joint lanes whose target does not exist.

`EveryLaneReachesEveryOtherLane` runs two searches from lane (0, 0) of road 0, one forwards and one backwards along the joint lanes, and compares the size of each result with the total number of lanes. The idea is sound: if one lane reaches all lanes and all lanes reach it, any lane can get to any other through it. What is weak is the result that comes out. `Reached` builds a full set of road and lane pairs in `seen`, then returns only `seen.size()`, so the most useful information is thrown away just before the test needs it.

Suppose the map has 400 lanes and six of them cannot be reached going forwards. The present check fails with 394 against 400. That says something is cut off, but the six lanes could be anywhere in the city. With the new lines, the same map gives a failure that starts with "lane 0 of road 0 cannot reach:" and then has one line for each of the six, made of the road's `RoadObj` and the lane index. `RoadObj` is the name of the road's scene object, so it leads straight to the place.

The count also has a blind spot. The comment in the test says that a joint lane naming a lane not on the map pushes the count above the total, which is true only if the other lanes are all reached. Take 400 lanes again, with one real lane unreachable and one joint lane pointing to a road that does not exist. The forward search then sees 399 real keys and one false key, which makes 400, and the check passes. If the unreachable lane can still drive back to lane (0, 0), the backward search finds 400 as well. The validator probably covers broken joints, since its header says that it checks that the lane network holds together, but this test should not depend on that.

I therefore let `Reached` return the set itself and compare it with the map lane by lane. A small helper, `Unreached`, walks the roads and lanes and collects the names of those the set lacks, so an empty string means full coverage. Comparing two sets with `EXPECT_EQ` would be shorter, but a failure would print long lists of index pairs and leave the reader to work out the difference by hand.

Walking the map has one consequence: `Unreached` ignores keys in the set that do not belong to any lane. The old equality caught some of those, so dropping it without a replacement would loosen the test. I add an explicit check that the target of each joint lane exists, through `HasLane`, which tests both indices against their lower and upper bounds. It covers all joint lanes on the map, and its message names the lane that holds the bad reference as well as the target. Together the two checks imply the old equality, because a set that contains all real lanes and no false ones has exactly the size of the map.

An empty map needs care too. Today the search always starts with (0, 0) in `seen`, so a map without lanes gives 1 against 0 and fails. With the new helper there would be no lanes to miss and the test would pass without checking anything. An `ASSERT_TRUE` that lane (0, 0) exists comes first and keeps that case a failure. It also states the assumption that both searches rest on.

The pair type is an alias inside `Reached` at present. The helpers and the return type need it as well, so it moves to namespace scope under the same name, and the body of the search keeps working as it is. The comment at the top that speaks of the number of reachable lanes has to change, because the helper now gives the lanes themselves.

I considered a limit on how many lanes the message lists. A large break could produce a long message, but a complete list shows the shape of the region that is cut off, and a limit would need extra code for the remainder. For a sound network the result stays a pass: the joint targets exist, both strings are empty, and the only additional cost is one walk over the joint lanes and two over the lanes.

@@ -3,7 +3,7 @@
  * ramps and water. Most tests read the shared level through Level() and leave it unchanged; only
  * the seed test generates cities of its own. Small helpers measure what the level does not store
  * directly, such as the longest straight, the relief of a district, the direction of a turn or the
- * number of lanes reachable from one lane. District ids tie the lists together: roads, buildings,
+ * lanes reachable from one lane. District ids tie the lists together: roads, buildings,
  * landmarks, ramps and race loops carry one, and it also serves as an index into the districts and
  * spawn poses.
  */
@@ -245,9 +245,29 @@
     EXPECT_GT(turns[0], 100);
 }
 
+// A lane by its road and lane index, as joint lanes refer to it.
+using Key = std::pair<int, int>;
+
+bool HasLane(const city::MapLevelData& map, Key k) {
+    return k.first >= 0 && k.first < map.RoadCount() && k.second >= 0 &&
+           k.second < map.RoadData[std::size_t(k.first)].LaneCount();
+}
+
+// Names the lanes of the map that are not in the set, one to a line, for a failure message. Empty
+// if the set holds them all.
+std::string Unreached(const city::MapLevelData& map, const std::set<Key>& seen) {
+    std::string names;
+    for (int r = 0; r < map.RoadCount(); ++r) {
+        const city::RoadLevelData& road = map.RoadData[std::size_t(r)];
+        for (int l = 0; l < road.LaneCount(); ++l)
+            if (seen.count({r, l}) == 0)
+                names += "\n  " + road.RoadObj + " lane " + std::to_string(l);
+    }
+    return names;
+}
+
 // Lanes reached from lane (0, 0) of road 0, following joint lanes forwards or backwards.
-std::size_t Reached(const city::MapLevelData& map, bool backwards) {
-    using Key = std::pair<int, int>;
+std::set<Key> Reached(const city::MapLevelData& map, bool backwards) {
     // Lists the lanes that follow each lane or, when searching backwards, those that lead into it.
     std::map<Key, std::vector<Key>> next;
     for (std::size_t r = 0; r < map.RoadData.size(); ++r)
@@ -268,19 +288,27 @@
         for (const Key& k : next[at])
             if (seen.insert(k).second) todo.push_back(k);
     }
-    return seen.size();
+    return seen;
 }
 
 // Traffic that can drive into a part of the network it cannot leave piles up there.
 TEST(CityGenerator, EveryLaneReachesEveryOtherLane) {
     const city::MapLevelData& map = Level().TrafficData.at(0);
-    std::size_t total = 0;
-    for (auto& road : map.RoadData) total += road.Lanes.size();
+    // Both searches start here. On a map without lanes there would be none to miss.
+    ASSERT_TRUE(HasLane(map, {0, 0}));
+    // Unreached() looks only at lanes on the map, so joint lanes that lead off it are caught here.
+    for (const auto& road : map.RoadData)
+        for (std::size_t l = 0; l < road.Lanes.size(); ++l)
+            for (const auto& j : road.Lanes[l].JointLanes)
+                EXPECT_TRUE(HasLane(map, {j.RoadID, j.LaneID}))
+                    << road.RoadObj << " lane " << l << " leads to missing lane " << j.LaneID
+                    << " of road " << j.RoadID;
     // Two searches from one lane are enough for every pair: if it reaches all lanes and all lanes
-    // reach it, any lane can get to any other by way of it. Comparing for equality also catches a
-    // joint lane that names a lane not on the map, since it would push the count above the total.
-    EXPECT_EQ(Reached(map, false), total);
-    EXPECT_EQ(Reached(map, true), total);
+    // reach it, any lane can get to any other by way of it.
+    const std::string ahead = Unreached(map, Reached(map, false));
+    const std::string behind = Unreached(map, Reached(map, true));
+    EXPECT_TRUE(ahead.empty()) << "lane 0 of road 0 cannot reach:" << ahead;
+    EXPECT_TRUE(behind.empty()) << "lane 0 of road 0 cannot be reached from:" << behind;
 }
 
 TEST(CityGenerator, RaceLoopsStayInTheirDistrictsWithTheirAngles) {
